A trial cannot be run without a time limit: an infinite timeoutSeconds has no defined meaning, and finite limits of several weeks are not honoured. Infinity should let the trial run until it ends by itself, and long finite limits should hold, so slow trials are not killed wrongly.

The limit passes through two conversions, and neither allows for a large value. In run, timeoutSeconds is cast to the integral duration of steady_clock and added to the current time. For infinity that cast has no defined result. In waitUntil, the remaining milliseconds are cast to int for poll, so anything above 2147483647 ms, a little under 25 days, no longer fits. The natural way for a caller to say "no limit" is therefore broken, and a long finite limit goes wrong without any sign.

I treat a time-out that the clock cannot represent as no limit, and use time_point::max() as its deadline. The comparison is done in floating point before the cast, so the cast no longer sees infinity. A separate flag or a special negative value would be another option, but a negative limit already yields a deadline in the past, and that meaning should stay. For poll, I wait at most one day per call and go round the loop again while more time remains. Passing -1 would serve only the unlimited case and leave long finite limits wrong.

Take a limit of 50 days, or 4320000000 ms. With the usual wrapping conversion, the present cast gives poll about 25032704 ms, so the wait ends after roughly seven hours and run kills the trial. With the new lines, poll gets 86400000 ms at a time until the deadline is near. For infinity, the present cast typically produces a huge negative number, so the deadline lies in the past and a trial that is still running is killed at once. The new deadline is the clock's maximum, and the trial is left to finish.

A time-out of 2 seconds still gets the same deadline arithmetic and a single poll for the remaining time, unless a signal interrupts it. NaN fails the comparison and so also means no limit, which is at least defined. The path for kernels without pidfd_open probably needs no change if it compares the clock with the deadline directly, but that should be checked. A test should run a short program with infinity and expect End::Exited with its exit code, and run a sleeping program with a small limit and still expect End::TimedOut. The one-day step is too long for an ordinary test, so it needs careful review instead.

@@ -26,9 +26,13 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
             if (left < 0) left = 0;
+            // poll counts milliseconds in an int: a long wait goes a day at a time.
+            constexpr int day = 24 * 60 * 60 * 1000;
+            const bool partial = left > day;
             pollfd p{pidfd, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(left));
+            int r = poll(&p, 1, partial ? day : static_cast<int>(left));
             if (r < 0 && errno == EINTR) continue;
+            if (r == 0 && partial) continue;
             if (r <= 0) break;  // time-out (or a poll failure: the reap below decides)
             close(pidfd);
             pidfd = -1;
@@ -85,9 +89,12 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return {};
 
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(timeoutSeconds));
+    // A time-out past the end of the clock's range, such as infinity, sets no limit.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (timeout < deadline - start)
+        deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     auto status = waitUntil(pid, deadline);
     if (!status) {
         kill(pid, SIGKILL);
